The malformed-input tests of the linker check three oversized sections: code with a relocation, mergeable strings and a .stab section. They leave out a section without relocations, mergeable constants, and a .stabstr section that claims more than the file holds beside a sound .stab. They also do not show that the size is what causes a refusal, because no object with an honest size is read. Please cover those three inputs, each expected to fail as a truncated file, and add a control in which a section with its true size gives its bytes back.

The cases in this suite all rest on one idea: yaml2obj writes an object whose section holds a few bytes while its header claims about 1 GiB, and the linker must answer with kel_error_file_truncated. The suite holds three such cases, named code, merge and stab. The comment above the parameterized test says that the section decides which reader is tried: the merge code, the stabs code, or relocated contents followed by a kel-link run.

Each reader therefore gets exactly one input, and each has a neighbouring input that is just as easy to get wrong. The code case always carries the rela text, so a section without relocations is not tried. The merge case always sets SHF_STRINGS, so mergeable constants are not tried. The stab case makes .stab itself too large, while its .stabstr holds two bytes and states no false size.

The .stabstr gap matters most to me. The stabs reader takes two sections from the file, and each has its own size field. With the present case, a reader that checks .stab and trusts .stabstr would still pass, because the oversized .stab is enough to get the call refused. Only an object with a sound .stab and an oversized .stabstr tells those two readers apart.

The second weakness is that every case expects a refusal. If object_yaml produced something that the readers reject for another reason that also ends in the truncated error, the suite would stay green. A control with the same section and its honest size closes that hole, because it shows that the YAML, the yaml2obj step and the reader work together when the size is right.

For the .stabstr case I first need a sound .stab, and object_yaml cannot make one today. It fixes the content to the six bytes e800000000c3, and a stab entry is 12 bytes long. I could claim a size of 12 over those six bytes, but then the second half of the entry would come from whatever follows the section in the file. A content parameter with the present bytes as its default is cleaner, and the existing calls keep producing the same text.

The entry I choose is 010000006400000000000000, which is 24 hex digits or 12 bytes. It has string offset 1, type 0x64 and zeros elsewhere. Its string is the "a" in the .stabstr content 006100. Because the entry refers to a string, the reader has a real reason to fetch .stabstr, which an entry with an empty name would not give it so clearly.

I give the oversized .stabstr the type SHT_PROGBITS instead of the SHT_STRTAB that the stab case uses. Objects with an oversized SHT_PROGBITS section already open in this suite, so I know that the failure can be left to the stabs code. An ELF reader might look at string tables while it opens a file, and a refusal at that point would test something else.

The constants case needs an entity size that divides the section size, since a merge reader probably leaves a section alone when it is not a whole number of entities. The default size 0x40000000 is 1073741824, and with EntSize 8 that makes 134217728 whole entities. The present merge case uses an entity size of 1 for the same reason, so I extend the comment about sizes to cover both values.

The values show the difference between the plain case and the control. In the plain case .x holds six bytes and claims 0x40000000, so the expected answer is kel_error_file_truncated. In the control the content, type and flags are the same but ShSize is 6, so the section's size must read as 6 and the contents must be e8 00 00 00 00 c3. Today neither object is built; the nearest one is the code case, which has the same bytes and the same false size but also a relocation.

I keep relocations out of the control on purpose. With the rela text, the relocation at offset 1 refers to the undefined f, and the resulting bytes would depend on how the reader treats an undefined symbol. Without it the bytes must come back as they are in the file, so an exact memcmp is a fair check. The returned buffer belongs to the caller, and the test frees it.

The control also has to write the YAML, run yaml2obj and open the result, which the parameterized test does inline at the moment. I move those steps into one helper that both tests call, so that they cannot drift apart. The helper returns the object, and the ASSERT macros only work in functions that return void. It therefore records a failed yaml2obj run with EXPECT_EQ, including the tool's output, and returns null. The ASSERT_NE on obj that follows in the parameterized test then stops it, so a tool failure still ends the test and no check is lost.

One detail of malformed_case needs a comment. Its section member has so far named the section that is too large, but in the .stabstr case it names .stab, because that is the section that selects the stabs code. The oversized section there is the companion. I would rather state this beside the member than add a field, because the test needs only the name that selects the reader.

I considered more sizes, such as values near the top of the 64-bit range, but those could reasonably fail with a different error, and nothing here settles which one. The new cases stay at 1 GiB, the size that the code and merge cases use, and expect the same error. What remains to be checked by running the suite is that kel-link reports the truncated file for the plain section as it does for the relocated one. I expect that it does, because it cannot write the output without reading the section.

@@ -1,6 +1,8 @@
 // Malformed inputs of the linker: sections whose sizes the file cannot
-// hold are refused before any buffer of that size is made.
+// hold are refused before any buffer of that size is made.  A control
+// shows that a section with its true size is read.
 #include <cstdlib>
+#include <cstring>
 
 #include "fixtures.h"
 
@@ -10,17 +12,19 @@
 
 void quiet(const char *, ...) {}
 
-// Builds yaml2obj input for an x86-64 relocatable object whose section holds six bytes while its
-// header claims SIZE, 1 GiB by default, so the file itself stays tiny. FLAGS and EXTRA are pasted
-// in as raw YAML: FLAGS may carry further keys of the section on new lines, and EXTRA must be
-// whole entries of the Sections list at the same indentation.
+// Builds yaml2obj input for an x86-64 relocatable object whose section holds the bytes that CONTENT
+// gives in hex, six by default, while its header claims SIZE, 1 GiB by default, so the file itself
+// stays tiny. FLAGS and EXTRA are pasted in as raw YAML: FLAGS may carry further keys of the
+// section on new lines, and EXTRA must be whole entries of the Sections list at the same
+// indentation.
 std::string object_yaml(const char *name, const char *type, const char *flags,
-                        const char *extra, const char *size = "0x40000000") {
+                        const char *extra, const char *size = "0x40000000",
+                        const char *content = "e800000000c3") {
   return std::string("--- !ELF\nFileHeader:\n  Class: ELFCLASS64\n"
                      "  Data: ELFDATA2LSB\n  Type: ET_REL\n"
                      "  Machine: EM_X86_64\nSections:\n") +
          "  - Name: " + name + "\n    Type: " + type + "\n    Flags: " + flags +
-         "\n    Content: \"e800000000c3\"\n    ShSize: " + size + "\n" + extra +
+         "\n    Content: \"" + content + "\"\n    ShSize: " + size + "\n" + extra +
          "Symbols:\n  - Name: f\n    Binding: STB_GLOBAL\n"
          "  - Name: main\n    Section: " + name + "\n    Binding: STB_GLOBAL\n";
 }
@@ -28,22 +32,34 @@
 struct malformed_case {
   const char *name;
   std::string yaml;
+  // The section that selects the reader. The oversized one may be its companion instead, as
+  // .stabstr is for .stab.
   const char *section;
   kel_error error;
 };
 
 class Malformed : public ::testing::TestWithParam<malformed_case> {};
 
+// Makes FILE.o from YAML in the scratch folder and opens it in CTX. The result is null after a
+// failure of yaml2obj, which is recorded with EXPECT because an ASSERT macro can't stand in a
+// function that returns a value; callers must check for null.
+kel *open_yaml(link_context &ctx, const std::string &file,
+               const std::string &yaml) {
+  write_file(file + ".yaml", yaml);
+  std::string out;
+  const int status = run("yaml2obj " + file + ".yaml -o " + file + ".o", &out);
+  EXPECT_EQ(status, 0) << out;
+  return status == 0 ? ctx.open(file + ".o") : nullptr;
+}
+
 // The section decides which reader is tried: a mergeable one goes to the merge code, .stab to the
 // stabs code, and the rest to relocated contents and then a whole kel-link run.
 TEST_P(Malformed, SizesAreCheckedAgainstTheFile) {
   const malformed_case &c = GetParam();
   const std::string file = std::string("bad-") + c.name;
-  write_file(file + ".yaml", c.yaml);
   std::string out;
-  ASSERT_EQ(run("yaml2obj " + file + ".yaml -o " + file + ".o", &out), 0) << out;
   link_context ctx;
-  kel *obj = ctx.open(file + ".o");
+  kel *obj = open_yaml(ctx, file, c.yaml);
   ASSERT_NE(obj, nullptr);
   kel_section *sec = kel_get_section_by_name(obj, c.section);
   ASSERT_NE(sec, nullptr);
@@ -85,9 +101,17 @@
                          "    Relocations:\n      - Offset: 1\n        Symbol: f\n"
                          "        Type: R_X86_64_PLT32\n        Addend: -4\n";
 
-// The merge case passes EntSize through the flags text; an entity size of 1 divides any section
-// size. The stab size 0x3ffffffc is 89478485 whole entries of 12 bytes, where the default
-// 0x40000000 would leave 4 bytes over.
+// A .stabstr of three bytes that claims 1 GiB. It is SHT_PROGBITS like the other oversized
+// sections, so that its size is left for the stabs code to check.
+const char *const huge_strings =
+    "  - Name: .stabstr\n    Type: SHT_PROGBITS\n"
+    "    Content: \"006100\"\n    ShSize: 0x40000000\n";
+
+// The merge and constants cases pass EntSize through the flags text; an entity size of 1 divides
+// any section size, and 8 divides the default 0x40000000. The stab size 0x3ffffffc is 89478485
+// whole entries of 12 bytes, where the default would leave 4 bytes over. The stabstr case has one
+// whole entry, whose string is at offset 1, and a true size of 12 for .stab, so that only the
+// strings are too large.
 INSTANTIATE_TEST_SUITE_P(
     Files, Malformed,
     ::testing::Values(
@@ -100,13 +124,46 @@
                                    "    EntSize: 1",
                                    ""),
                        ".x", kel_error_file_truncated},
+        malformed_case{"plain",
+                       object_yaml(".x", "SHT_PROGBITS",
+                                   "[ SHF_ALLOC, SHF_EXECINSTR ]", ""),
+                       ".x", kel_error_file_truncated},
+        malformed_case{"constants",
+                       object_yaml(".x", "SHT_PROGBITS",
+                                   "[ SHF_ALLOC, SHF_MERGE ]\n"
+                                   "    EntSize: 8",
+                                   ""),
+                       ".x", kel_error_file_truncated},
         malformed_case{"stab",
                        object_yaml(".stab", "SHT_PROGBITS", "[ ]",
                                    "  - Name: .stabstr\n    Type: SHT_STRTAB\n"
                                    "    Content: \"0061\"\n",
                                    "0x3ffffffc"),
+                       ".stab", kel_error_file_truncated},
+        malformed_case{"stabstr",
+                       object_yaml(".stab", "SHT_PROGBITS", "[ ]", huge_strings,
+                                   "12", "010000006400000000000000"),
                        ".stab", kel_error_file_truncated}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// The object of the plain case, except that the header claims the six bytes that are there. They
+// come back unchanged, so the claimed size alone is what gets the plain case refused.
+TEST(MalformedControl, TrueSizeIsRead) {
+  link_context ctx;
+  kel *obj = open_yaml(ctx, "true-size",
+                       object_yaml(".x", "SHT_PROGBITS",
+                                   "[ SHF_ALLOC, SHF_EXECINSTR ]", "", "6"));
+  ASSERT_NE(obj, nullptr);
+  kel_section *sec = kel_get_section_by_name(obj, ".x");
+  ASSERT_NE(sec, nullptr);
+  ASSERT_EQ(sec->size, 6u);
+  void *contents =
+      kel_simple_get_relocated_section_contents(obj, sec, nullptr, nullptr);
+  ASSERT_NE(contents, nullptr);
+  const unsigned char bytes[] = {0xe8, 0, 0, 0, 0, 0xc3};
+  EXPECT_EQ(memcmp(contents, bytes, sizeof bytes), 0);
+  free(contents);
+}
 
 }  // namespace
 
